The language reference can go wrong without anyone noticing until it is shown. If one of today's functions or operators loses its text, the entry appears blank. If a built-in variable is added without a text, the list is built from a null pointer, and if the variables' texts change order, they describe the wrong names. An example with a stray space or a missing final semicolon is accepted, although the filter would not run it as written. Such mistakes in these texts and in the example programs should stop the build. The reference's present content and order must stay the same.

The reference joins two kinds of data. Names, arities and constant values come from the engine's tables, and the descriptions and examples are written by hand here. The join is loose in several places, and each of them fails quietly. I want a mistake in the hand-written part to be a compile error, because these tables are already constexpr and nearly everything needed to judge them is known at compile time.

The first loose place is TextOf. It searches kTexts and returns nullptr when no row matches, and Entry turns that into an empty about, an empty example and binding 0. Suppose the row for kMed is deleted by accident. Today the program still builds, and med appears in the reference with its name and arity but nothing else. A duplicate is just as quiet: the first row wins and the later one is never reached.

The second place is worse. kBuiltinTexts is declared with kBuiltinCount rows and read by position. If an eighth built-in joins the seven present ones and nobody adds a text, the missing row is filled with null pointers. LanguageEntries then builds a std::string from a null pointer, which is undefined behaviour. If two rows are swapped, nothing crashes, but red is described as blue. The server walks the whole of LanguageEntries, so either mistake would reach the editor.

The third place is the examples. The statement splitter has rules that are easy to forget: text without a following semicolon is not a statement, a statement without an equals sign fails the program, and a field is cut at its first space after any leading ones. So "rd=rs * 0.9;" would be run as rd=rs, with no error at all. For an example that people copy to learn the language, that is a bad way to be wrong.

I put the splitter's rules into one constexpr function, IsWhole. It walks the text semicolon by semicolon and requires that every statement has something on both sides of its first equals sign and contains no space. For "rd=rs*0.9;" the statement is "rd=rs*0.9", the equals sign stands at offset 2, nothing follows the semicolon, and the answer is true. For "rd=rs * 0.9;" the space makes it false. For "rd=rs*0.9" there is no semicolon, so it is false too.

IsWhole is slightly stricter than the filter, because the filter skips leading spaces and would therefore accept "rd= rs;". I prefer to refuse every space, since a rule with an exception is harder to keep in mind and no example needs one. It also does not compile the expressions: a misspelled function name still passes. Compiling needs the engine's single runtime state, so that part has to stay with tests that run the examples.

For kTexts I use two checks. FirstBadText looks at each row on its own: both texts must be present, the example must be whole, and the binding must suit the row's kind. That means 8 for the sign, 1 to 7 for a binary operator and 0 for a function. FirstUnpairedId goes through the ids from kAbs to kPow and requires exactly one row for each, which catches both the deleted kMed row and a duplicate.

I make these functions return a position instead of a bool. With a bool, a failing assertion would only say that something in a long table is wrong. With an assertion of the form FirstBadText() == -1, a compiler that prints the compared values will name the row, and otherwise the number is easy to obtain by hand. The variables and the example programs follow the same convention, so there is one thing to learn.

The id check has a limit that I want stated in the comments. The Fn enum has no count member, and I do not want to change the engine's header for this, so the range ends at kPow by name. An id inserted among the present ones is covered, but one appended after kPow is not. For that reason TextOf keeps its nullptr result and Entry keeps its empty fallback, and the opening comment still assigns this case to the test of the list.

For the variables, the alternative was to keep the two-column array and assert that no pointer is null. That would catch a missing row but not a swapped one. Giving each row its BuiltinSlot lets FirstBadVariable check the identity as well as the presence. The array is no longer sized by kBuiltinCount, so a missing row shortens the array instead of producing nulls, and the final comparison with kBuiltinCount reports it. LanguageEntries can then loop over the rows and take each name through its slot. Since the rows must stand in slot order, the sequence of entries is the same as now.

The round, med and e texts are borrowed from kQuirkNotes by position. If a note were inserted there without its matching enumerator, round could receive the text about med and every other check would still pass. QuirkText therefore takes the words the note must open with, such as "round(", and returns nullptr when they do not match. For the two table rows, FirstBadText then reports the null as a missing text. The note for e is used inside ConstantText, outside any checked table, so it gets its own static_assert.

I leave the constants otherwise as they are. The engine's header only declares the constants' table, so its rows are not available at compile time here, and a check of pi and e against it would have to run. A constant without a text still gets an empty description, which is harmless compared with a null pointer.

The example programs need one small change before they can be checked: the array has to be constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the external linkage and the same type, so code that uses kExamplePrograms or kExampleProgramCount is unaffected. FirstBadProgram then requires a name, a description and whole statements for each one. The invert program, for instance, has three statements, each assigning one channel, and it passes.

No text, example or binding changes its value, so the output of LanguageEntries should be identical to today's. A test that pins this down would compare the seven variable entries, in order, with kBuiltinNames, and would check that the entries for round, med and e carry the corresponding quirk notes. The assertions themselves are exercised by every build. To see that they work, I would temporarily remove a row, swap two variables and put a space in an example, and confirm that each one stops compilation.

@@ -1,7 +1,9 @@
 // The language's reference for the editor. The names, arities and constant
 // values are read from the engine's tables; what each does and its example
-// are this file's table, keyed by the engine's row ids, so that a row the
-// engine gains without a text here is found by the test of the list.
+// are this file's tables, keyed by the engine's row ids and the built-ins'
+// slots. The build checks them: each id from kAbs to kPow and each built-in
+// has one text, and each example is written in whole statements. An id that
+// the engine gains after kPow is found by the test of the list.
 #include "explain/language.h"
 
 #include <string_view>
@@ -14,10 +16,39 @@
 
 namespace {
 
+// Whether there is a text to show. A row cut short holds a null pointer, from which no std::string
+// can be made.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the filter takes an example as it is written: it never runs what follows the last ';',
+// fails at a statement without '=' and cuts a field at a space. Any space is refused here, also
+// the leading ones that the filter would skip. The expressions are not compiled.
+constexpr bool IsWhole(const char* example) {
+  if (!HasText(example)) return false;
+  std::string_view rest = example;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string_view statement = rest.substr(0, end);
+    const size_t equals = statement.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == end) return false;
+    if (statement.find(' ') != std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The note check gives for a quirk, or nullptr when it does not open with `start`: the notes are
+// found by position, so a misplaced one would describe the wrong name.
+constexpr const char* QuirkText(Quirk quirk, std::string_view start) {
+  const std::string_view note = kQuirkNotes[quirk];
+  return note.substr(0, start.size()) == start ? note.data() : nullptr;
+}
+
 // What a row does and an example of it.
 struct Text {
-  // The engine row this text belongs to; TextOf matches on it, so an engine row with no entry here
-  // gets an empty about, an empty example and binding 0.
+  // The engine row this text belongs to; TextOf matches on it, and FirstUnpairedId holds the table
+  // to one entry for each id.
   Fn id;
   // Copied into LanguageEntry::binding: 1 for the loosest operator up to 8 for the sign, and 0 for
   // every function.
@@ -45,7 +76,7 @@
     {Fn::kLog, 0, "natural logarithm; -infinity at 0, NaN below", "rd=log(1+rs)/log(2);"},
     {Fn::kLog10, 0, "logarithm to base 10", "rd=log10(1+rs*9);"},
     {Fn::kRad, 0, "degrees to radians: x times 0.01745329251988889", "rd=sin(rad(rs*180));"},
-    {Fn::kRound, 0, kQuirkNotes[kQuirkRound].data(),
+    {Fn::kRound, 0, QuirkText(kQuirkRound, "round("),
      "rd=round(rs*4)/4;"},
     {Fn::kSin, 0, "sine of radians", "rd=sin(rs*pi);"},
     {Fn::kSinh, 0, "hyperbolic sine", "rd=sinh(rs);"},
@@ -63,7 +94,7 @@
      "the largest argument; a NaN is passed over, unless it is the last argument: then the "
      "result is NaN",
      "rd=max(rs,gs,bs);"},
-    {Fn::kMed, 0, kQuirkNotes[kQuirkMed].data(), "rd=med(rs,gs,bs);"},
+    {Fn::kMed, 0, QuirkText(kQuirkMed, "med("), "rd=med(rs,gs,bs);"},
     {Fn::kMin, 0,
      "the smallest argument; a NaN is passed over, unless it is the last argument: then the "
      "result is NaN",
@@ -101,8 +132,42 @@
      "rd=-rs+1;"},
 };
 
-// Linear search that returns the first row with a matching id; with duplicate ids the later rows
-// are never reached. Returns nullptr for an id with no row.
+// Whether a row of this id may have this binding: 8 for the sign, 1 to 7 for a binary operator
+// (the ids from kOr on), 0 for a function.
+constexpr bool BindingFits(Fn id, int binding) {
+  if (id == Fn::kNegate) return binding == 8;
+  if (id >= Fn::kOr) return binding >= 1 && binding < 8;
+  return binding == 0;
+}
+
+// The first row of kTexts, counted from 0, that lacks a text, a whole example or a fitting binding;
+// -1 when there is none.
+constexpr int FirstBadText() {
+  int row = 0;
+  for (const Text& t : kTexts) {
+    if (!HasText(t.about) || !IsWhole(t.example) || !BindingFits(t.id, t.binding)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The first id from kAbs to kPow, as a number, that has no row in kTexts or more than one; -1 when
+// there is none.
+constexpr int FirstUnpairedId() {
+  for (int id = static_cast<int>(Fn::kAbs); id <= static_cast<int>(Fn::kPow); ++id) {
+    int rows = 0;
+    for (const Text& t : kTexts)
+      if (static_cast<int>(t.id) == id) ++rows;
+    if (rows != 1) return id;
+  }
+  return -1;
+}
+
+static_assert(FirstBadText() == -1, "a row of kTexts lacks a text, an example or its binding");
+static_assert(FirstUnpairedId() == -1, "an engine row has no text in kTexts, or several");
+
+// Linear search for the row of an id. Returns nullptr for an id with no row, which the check above
+// leaves possible only past kPow.
 const Text* TextOf(Fn id) {
   for (const Text& t : kTexts)
     if (t.id == id) return &t;
@@ -111,8 +176,8 @@
 
 // An entry of an engine row, with its text when the table has one.
 LanguageEntry Entry(LanguageEntry::Kind kind, std::string_view name, int arity, Fn id) {
-  // A missing text leaves about and example empty and binding 0, so an engine row the table lacks
-  // still appears, with its name and arity.
+  // Only an id past kPow can lack a text. Its about and example stay empty and its binding 0, so
+  // the row still appears, with its name and arity.
   const Text* t = TextOf(id);
   // Fields in LanguageEntry's declared order: kind, name, arity, value (always 0 here, since only
   // constants carry one), about, example, binding.
@@ -120,26 +185,60 @@
           t ? t->binding : 0};
 }
 
-// The built-in variables' texts, in kBuiltinNames' order.
-constexpr const char* kBuiltinTexts[kBuiltinCount][2] = {
-    {"the source pixel's red, its byte divided by 256 (0 to 255/256)", "rd=rs;"},
-    {"the source pixel's green, its byte divided by 256", "gd=gs;"},
-    {"the source pixel's blue, its byte divided by 256", "bd=bs;"},
-    {"the output red: times 256, truncated; without clamp a value outside 0..255 carries into "
+// What a built-in variable holds and an example of it.
+struct VariableText {
+  BuiltinSlot slot;
+  const char* about;
+  const char* example;
+};
+
+// The built-in variables' texts, in the order of their slots.
+constexpr VariableText kVariableTexts[] = {
+    {kSlotRs, "the source pixel's red, its byte divided by 256 (0 to 255/256)", "rd=rs;"},
+    {kSlotGs, "the source pixel's green, its byte divided by 256", "gd=gs;"},
+    {kSlotBs, "the source pixel's blue, its byte divided by 256", "bd=bs;"},
+    {kSlotRd,
+     "the output red: times 256, truncated; without clamp a value outside 0..255 carries into "
      "the next channel (1.0 makes 256: one more green, no red)",
      "rd=rs*0.9;"},
-    {"the output green, as rd", "gd=gs*0.9;"},
-    {"the output blue, as rd", "bd=bs*0.9;"},
-    {"the frame number (for a picture the --frame given, 0 by default)", "rd=rs*abs(sin(fr/10));"},
-};
+    {kSlotGd, "the output green, as rd", "gd=gs*0.9;"},
+    {kSlotBd, "the output blue, as rd", "bd=bs*0.9;"},
+    {kSlotFr, "the frame number (for a picture the --frame given, 0 by default)",
+     "rd=rs*abs(sin(fr/10));"},
+};
+
+// The first slot whose row is missing, out of order or incomplete; -1 when there is none.
+constexpr int FirstBadVariable() {
+  int slot = 0;
+  for (const VariableText& t : kVariableTexts) {
+    if (t.slot != slot || !HasText(t.about) || !IsWhole(t.example)) return slot;
+    ++slot;
+  }
+  return slot == kBuiltinCount ? -1 : slot;
+}
+
+static_assert(FirstBadVariable() == -1, "a built-in variable lacks its row in kVariableTexts");
 
 // The constants' texts, by name.
 const char* ConstantText(std::string_view name) {
   // Only pi and e have texts; any other constant of the engine gets an empty about.
   if (name == "pi") return "3.14159265358, to 12 digits only";
   // The note check gives for e, so both places warn that it is not Euler's number.
-  if (name == "e") return kQuirkNotes[kQuirkE].data();
+  constexpr const char* eText = QuirkText(kQuirkE, "e is ");
+  static_assert(HasText(eText), "the note of kQuirkE is not about e");
+  if (name == "e") return eText;
   return "";
+}
+
+// The first example program, counted from 0, that lacks a name, a description or whole statements;
+// -1 when there is none.
+template <int N>
+constexpr int FirstBadProgram(const ExampleProgram (&programs)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const ExampleProgram& p = programs[i];
+    if (!HasText(p.name) || !HasText(p.about) || !IsWhole(p.program)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -149,11 +248,9 @@
 std::vector<LanguageEntry> LanguageEntries() {
   using Kind = LanguageEntry::Kind;
   std::vector<LanguageEntry> out;
-  // kBuiltinTexts is indexed by the same i as kBuiltinNames, so its rows must stay in that order
-  // for each name to get its own text.
-  for (int i = 0; i < kBuiltinCount; ++i)
-    out.push_back({Kind::kVariable, kBuiltinNames[i], 0, 0, kBuiltinTexts[i][0],
-                   kBuiltinTexts[i][1], 0});
+  // The rows stand in slot order, one for each built-in, so the names come in kBuiltinNames' order.
+  for (const VariableText& t : kVariableTexts)
+    out.push_back({Kind::kVariable, kBuiltinNames[t.slot], 0, 0, t.about, t.example, 0});
   // Each constant takes its value from the engine row; its example is built from its name, so pi
   // gives "rd=rs*pi/4;".
   for (int i = 0; i < kConstantCount; ++i) {
@@ -181,7 +278,7 @@
 // Each renders a picture well as it stands; the inverts subtract from
 // 255/256, since 1-rs makes 256 at a channel of 0, which carries into the
 // next channel without clamp.
-const ExampleProgram kExamplePrograms[] = {
+constexpr ExampleProgram kExamplePrograms[] = {
     {"grayscale", "y=0.299*rs+0.587*gs+0.114*bs;rd=y;gd=y;bd=y;", false,
      "luma by the BT.601 weights"},
     {"sepia", "rd=rs*0.393+gs*0.769+bs*0.189;gd=rs*0.349+gs*0.686+bs*0.168;bd=rs*0.272+gs*0.534+bs*0.131;",
@@ -201,4 +298,7 @@
 // declares the array without a bound and cannot size it.
 const int kExampleProgramCount = sizeof kExamplePrograms / sizeof kExamplePrograms[0];
 
+static_assert(FirstBadProgram(kExamplePrograms) == -1,
+              "an example program lacks a name, a description or whole statements");
+
 }  // namespace vexlor
